The catalogue test skips the numbers between the colour families and says they are checked further down, but only 7 and 10 are. Kinds such as 17 or 40 could get the wrong class unnoticed. Every number the table walk skips should be checked as a plain colour piece, and pieces without a class should be held to the exact colour class, not a descendant.

EveryKindGetsItsClassAndItsAnswers skips a kind of class 0 when its last digit is 0 or greater than 6, and the remark beside the continue says these gaps are checked below. The check below is KindsWithoutAClassArePlainColourPieces, which walks a list written by hand. From the gaps between 1 and 46, that list contains only 7 and 10. The skip condition drops sixteen kinds in that range: 7 to 10, 17 to 20, 27 to 30 and 37 to 40. Fourteen of them are therefore covered by neither test, and the remark is wrong.

Kind 17 shows the problem. Its last digit is 7, so the table walk continues past it, and 17 is not in the list, so no assertion about it ever runs. If getCandyClassNumber returned 1 for it, both tests would still pass. Kind 16 ends in 6 and is checked as part of its row, while kind 7 is skipped by the walk but picked up by the list. With the new lines, 17 is still skipped in the first test, but the second test collects it and expects class number 0, a ColorCandySprite and an mType of 17.

The cause is that the two tests describe the same set separately, one with a condition and the other with numbers. Typing the fourteen missing numbers into the list would close the gap today, but the two descriptions could drift apart again. I prefer to move the condition into a small function, isColourGap, which both tests call: the first to skip a kind, the second to collect it from kCatalogue. Simply deleting the skip would be shorter. However, gap kinds are not colours of their own, and the second test also checks that the unknown number is stored in mType, so they belong there. The class number has to stay in the condition, because 149 and 120 have such endings and are real kinds of other rows.

The second test is also weaker about the type. It uses a dynamic_cast to ColorCandySprite, which a descendant would satisfy, while the first test compares typeid and demands the exact class. A gap kind should not be judged more loosely than its neighbours in the same row, so I compare the exact type here too. The comparison dereferences the piece, and the ASSERT_NE on nullptr already stands before it. An exact match implies everything the cast proved.

The numbers 7 and 10 can leave the written list, since they now arrive through the table, and every other number in it stays. I expect the added kinds to pass, because SpawnManager documents 0 as the answer for kinds without a class, and 7 and 10 already go through the same fallback. The collected kinds need a std::vector, so I include its header directly. Only test code is affected, so nothing changes for the game itself.

@@ -1,6 +1,7 @@
 // Which class serves each kind, and the constant answers the board's rules ask of it.
 #include <typeindex>
 #include <typeinfo>
+#include <vector>
 
 #include "game/pieces/BubbleCandySprite.h"
 #include "game/pieces/BubbleMakerCandySprite.h"
@@ -114,14 +115,19 @@
 
 class CatalogueTest : public PieceFixture {};
 
+// Whether `kind` lies between two colour families. Only the colour row spans gaps: of 1 to 46 the
+// families use the kinds ending in 1 to 6, so 11 to 16 are colours and 17 to 20 are a gap. The
+// class number is part of the test because other rows hold real kinds with such endings, for
+// example 149 and 120.
+bool isColourGap(const ClassRow& row, int kind) {
+    return row.classNumber == 0 && (kind % 10 == 0 || kind % 10 > 6);
+}
+
 TEST_F(CatalogueTest, EveryKindGetsItsClassAndItsAnswers) {
     for (const ClassRow& row : kCatalogue) {
         for (int kind = row.firstKind; kind <= row.lastKind; ++kind) {
-            // Only the colour row spans gaps. Of 1 to 46 it keeps the kinds ending in 1 to 6, so
-            // 11 to 16 are tested and 17 to 20 skipped. The class number is part of the test
-            // because other rows hold real kinds with such endings, for example 149 and 120.
-            if (row.classNumber == 0 && (kind % 10 == 0 || kind % 10 > 6)) {
-                continue;  // the gaps between the colour families; checked below
+            if (isColourGap(row, kind)) {
+                continue;  // checked by KindsWithoutAClassArePlainColourPieces
             }
             EXPECT_EQ(SpawnManager::getCandyClassNumber(kind), row.classNumber) << kind;
             CandySprite* piece = spawnLoose(kind);
@@ -155,14 +161,25 @@
 }
 
 TEST_F(CatalogueTest, KindsWithoutAClassArePlainColourPieces) {
-    for (int kind :
-         {0, 7, 10, 47, 141, 147, 148, 151, 153, 154, 158, 159, 173, 174, 199, 250, -3}) {
+    // Kinds outside every row, and then the gaps that the walk over the table leaves out. Both
+    // tests ask isColourGap, so a kind skipped there is always checked here.
+    std::vector<int> kinds{0, 47, 141, 147, 148, 151, 153, 154, 158, 159, 173, 174, 199, 250, -3};
+    for (const ClassRow& row : kCatalogue) {
+        for (int kind = row.firstKind; kind <= row.lastKind; ++kind) {
+            if (isColourGap(row, kind)) {
+                kinds.push_back(kind);
+            }
+        }
+    }
+    for (int kind : kinds) {
         // Class 0 is also the fallback, so a result of 0 does not prove that the kind is a known
         // colour. Even -3 and 250 end up here.
         EXPECT_EQ(SpawnManager::getCandyClassNumber(kind), 0) << kind;
         CandySprite* piece = spawnLoose(kind);
         ASSERT_NE(piece, nullptr) << kind;
-        EXPECT_NE(dynamic_cast<ColorCandySprite*>(piece), nullptr) << kind;
+        // The exact class, as for the kinds in the table.
+        EXPECT_EQ(std::type_index(typeid(*piece)), std::type_index(typeid(ColorCandySprite)))
+            << "kind " << kind;
         // The unknown kind is stored as it came and is not replaced by a valid colour.
         EXPECT_EQ(piece->mType, kind);
         const bool colourAnswers[5] = {false, false, true, true, true};
